The length we measure for a MIDI song ignores notes that are ended by a channel mode message instead of a note off. A file can hold its closing chord and stop it with All Notes Off or All Sound Off. Today such a song is normally timed to the moment the chord is struck, so its reported length is too short.

Count these messages, including the mode changes that also end notes, as the end of whatever notes their channel still holds, even when another track struck them. When the channel holds nothing, they must not lengthen the song.

The measured length rests on one tick, the last one at which a note starts or ends. `WalkTrack` records it in `notetick`, and only for statuses whose high nibble is 0x80 or 0x90. A controller message, 0xB0, is checked for valid data bytes and then passed over. For volume or pan that is right, because those messages neither start nor end a note.

Some controller numbers are not ordinary controllers, though. In the MIDI standard, 120 is All Sound Off and 123 is All Notes Off, and the four mode changes from 124 to 127 also end the channel's notes. A file that holds a chord and finishes it with 123 is legal, and a synthesiser that follows the standard releases the chord at that point. The measurement misses that release, because it looks for note offs alone.

Take a division of 480 ticks per quarter note and no tempo event, so that `defaulttempo` of 500000 microseconds applies. Key 60 is struck on channel 0 at tick 480, and controller 123 arrives on the same channel at tick 1920, together with the end of the track. At present `notetick` stays at 480 and the length comes out as 500 ms. The chord actually sounds until tick 1920, so the right answer is 2000 ms, and the new code gives that.

The error can also go the other way. If the key is struck at tick 0, `notetick` stays 0, and the final expression takes 0 to mean that there are no notes and falls back to `endtick`. With the silencing message at tick 1920 and the end of the track at tick 3840, the present result is 4000 ms. Under the new code the last note ends at tick 1920, so the length becomes 2000 ms. I leave the fallback itself alone, because a file without notes still needs it.

The tempting short fix is to add 0xB0 with these controller numbers to the condition that sets `notetick`. That would be wrong for a common kind of file, in which a sequencer sends All Notes Off on the channels as a precaution, well after the music is over. Suppose a note starts at tick 480 and ends at tick 960, and controller 123 follows at tick 3840. Today that measures 1000 ms, which is correct. The short fix would stretch it to 4000 ms, although no note ends at tick 3840.

So a silencing message may count only when its channel still holds a note, which means the code has to know which keys are down. I keep one `std::bitset` of 128 keys for each of the 16 channels. A note on sets its key and a note off clears it. A silencing message moves the last tick only if some key on its channel is set, and it then clears them all. In the example above the set is empty at tick 3840, so the result stays at 1000 ms.

Keeping that state inside `WalkTrack` would be simpler, but it would miss a real case. Tracks share the 16 channels, so one track can strike a note and another, perhaps a control track, can silence the channel. The tracks are also walked one after the other, not in playing order, so the silencing message may be read before the note it ends. I therefore have `WalkTrack` collect the events that touch notes, and work out the last tick once all the tracks are in.

This is how tempo changes are already treated: they are gathered from the tracks into one vector and stably sorted by tick. The note events need the same sort, so I move it into a small template, `SortByTick`, and use it for both vectors. Stability matters within a single tick, because two events from the same track must keep their order in the file. A silencing message followed by a new note on at the same tick has to leave that new note held.

The decision about what a message means goes into `ActionOf`, which returns a `NoteAction`. A note on with velocity 0 is a note off by convention, and this now matters. At present both kinds simply set the tick, but if velocity 0 marked a key as held, a later precautionary All Notes Off would wrongly count. Controllers 121 and 122 reset controllers and switch local control, and they end no notes, so they stay out.

Reading the data bytes is safe where the call happens. `ActionOf` looks at the second data byte only for a note on, and by then the walk has confirmed that the bytes of the message are there and that none has its high bit set. A key is therefore at most 127, which fits the bitset, and masking the status with 0x0F keeps the channel within the array.

Existing results hold for files without these messages. Each note on and note off still moves the last tick, even a note off for a key that is not down, because I do not want to change how stray note offs are measured here. After sorting, the last such event has the highest tick, which is the same value that taking the maximum over the tracks gives today. A sustain pedal also stays out of the reckoning, since the rule is that whatever rings on after the last note is not part of the song's time.

The cost is memory for the collected events. A `NoteEvent` probably takes 16 bytes, while a note message with running status takes at least three bytes in the file, so the vector grows in proportion to the input and cannot run away from it. Sorting it is cheap for a check that looks at each song once. Files of format 2 keep the present treatment, in which the tracks share a single timeline for tempo and now for notes as well.

For callers the signature and the meaning of the return value stay as they are, and no file is accepted or refused differently. `platform/audio.cpp` passes a song's bytes and takes the length back, so it gets the better figure without any change. The documented meaning, the time to the last note on or off, still fits, because these messages act as note offs for the keys that are held.

Tests should pin the held chord ended by controller 123 at 2000 ms, and the same file with 120. They should pin the precautionary message after a proper release at 1000 ms, and do so again with the release written as a note on with velocity 0. A file with two tracks, where the silencing track comes first and the note is in the second, covers the sorting. Finally, a silencing message on a channel other than the one holding the note should leave the length where the note on puts it.

@@ -3,12 +3,36 @@
 #include "platform/midifile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t defaulttempo = 500000;   // microseconds per quarter note until a tempo event
+
+constexpr int midichannels = 16;
+constexpr int midikeys = 128;
+
+// Controller numbers that end every note of their channel. The mode changes above All Notes Off, 124 to
+// 127, do so as well.
+constexpr uint8_t allsoundoff = 120;
+constexpr uint8_t allnotesoff = 123;
+
+// What a channel message does to the notes of its channel.
+enum class NoteAction : uint8_t {
+    None,       // leaves them as they are
+    Strike,     // starts one
+    Release,    // ends one
+    Silence,    // ends all that are held
+};
+
+struct NoteEvent {
+    uint64_t tick;
+    NoteAction action;
+    uint8_t channel;
+    uint8_t key;        // means something for Strike and Release only
+};
 
 struct TempoChange {
     uint64_t tick;
@@ -55,9 +79,28 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Walks one track's events; true when one is malformed. Gives the tick of its last event, of its last
-// note on or off (0 when it has none) and its tempo changes.
-bool WalkTrack(Reader track, uint64_t* endtick, uint64_t* notetick, std::vector<TempoChange>& tempos)
+// Sorts a channel message by what it does to notes; data points at its data bytes, already checked.
+NoteAction ActionOf(uint8_t status, const uint8_t* data)
+{
+    switch (status & 0xF0) {
+    case 0x80:
+        return NoteAction::Release;
+    case 0x90:
+        // A note on with velocity 0 is a note off.
+        return data[1] ? NoteAction::Strike : NoteAction::Release;
+    case 0xB0:
+        if (data[0] == allsoundoff || data[0] >= allnotesoff)
+            return NoteAction::Silence;
+        return NoteAction::None;
+    default:
+        return NoteAction::None;
+    }
+}
+
+// Walks one track's events; true when one is malformed. Gives the tick of its last event, and appends
+// its tempo changes and the events that start or end notes.
+bool WalkTrack(Reader track, uint64_t* endtick, std::vector<TempoChange>& tempos,
+               std::vector<NoteEvent>& notes)
 {
     uint64_t tick = 0;
     uint8_t running = 0;
@@ -82,9 +125,11 @@
             for (int i = 0; i < n; i++)
                 if (track.data[track.at + i] & 0x80)
                     return true;
+            const uint8_t* message = track.data + track.at;
+            const NoteAction action = ActionOf(status, message);
+            if (action != NoteAction::None)
+                notes.push_back({tick, action, (uint8_t)(status & 0x0F), message[0]});
             track.at += n;
-            if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90)
-                *notetick = tick;
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
             uint32_t length;
@@ -118,6 +163,46 @@
     return false;
 }
 
+// Brings what the tracks gave one after another into playing order. Events on the same tick keep the
+// order they were read in.
+template <typename Event>
+void SortByTick(std::vector<Event>& events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+}
+
+// The tick at which the last note starts or ends; 0 when there are no notes. Takes the events of all
+// tracks, sorted by tick: the tracks share the channels, so one may silence what another has struck.
+uint64_t LastNoteTick(const std::vector<NoteEvent>& notes)
+{
+    std::bitset<midikeys> held[midichannels];
+    uint64_t last = 0;
+    for (const NoteEvent& n : notes) {
+        std::bitset<midikeys>& keys = held[n.channel];
+        switch (n.action) {
+        case NoteAction::Strike:
+            keys.set(n.key);
+            last = n.tick;
+            break;
+        case NoteAction::Release:
+            keys.reset(n.key);
+            last = n.tick;
+            break;
+        case NoteAction::Silence:
+            // Sequencers also send these as a precaution; with no key held, no note ends here.
+            if (keys.any()) {
+                keys.reset();
+                last = n.tick;
+            }
+            break;
+        case NoteAction::None:
+            break;
+        }
+    }
+    return last;
+}
+
 // Milliseconds from tick 0 to endtick under the tempo changes (sorted by tick). In floating point: a
 // hostile file's ticks times its tempo could pass 64 bits.
 double TicksToMs(uint64_t endtick, const std::vector<TempoChange>& tempos, uint32_t division)
@@ -166,7 +251,8 @@
 
     Reader file{data, size, 8 + (size_t)headersize};
     std::vector<TempoChange> tempos;
-    uint64_t endtick = 0, notetick = 0;
+    std::vector<NoteEvent> notes;
+    uint64_t endtick = 0;
     uint32_t found = 0;
     while (found < tracks) {
         // Chunks of other types may sit between the tracks; readers skip them.
@@ -178,19 +264,20 @@
         if (!file.Left(length))
             return true;
         if (memcmp(chunk, "MTrk", 4) == 0) {
-            uint64_t trackend = 0, tracknote = 0;
-            if (WalkTrack(Reader{file.data + file.at, length, 0}, &trackend, &tracknote, tempos))
+            uint64_t trackend = 0;
+            if (WalkTrack(Reader{file.data + file.at, length, 0}, &trackend, tempos, notes))
                 return true;
             endtick = std::max(endtick, trackend);
-            notetick = std::max(notetick, tracknote);
             found++;
         }
         file.at += length;
     }
 
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    // A song is over at its last note; what rings on after it is no part of its time.
+    SortByTick(tempos);
+    SortByTick(notes);
+    // A song is over at its last note, whether a note off or a silenced channel ends it; what rings on
+    // after it is no part of its time.
+    const uint64_t notetick = LastNoteTick(notes);
     const double ms = TicksToMs(notetick ? notetick : endtick, tempos, division);
     *lengthms = ms >= (double)UINT32_MAX ? UINT32_MAX : (uint32_t)ms;
     return false;
